Building the systems of a recognised page measures each system while the score is already being written. The system's final height and the widened gap below the page's last stave are corrected only afterwards. If the store refuses a stave partway, the system that stays in the score keeps a provisional height, and the staff-table entries of its later staves are never filled in. I want each system's rectangle and all its staff-table entries to be final before its first stave is made, so that a refusal leaves consistent data. Pages that build successfully must come out exactly as they do today.

InsertPageSystem does two jobs in one pass. It measures the staves of the recognised page, and it writes systems and staves into the score. Because these are interleaved, some values are unknown when they are first needed, and the code stores a provisional value that it corrects later.

The system's rectangle is the clearest case. InsertSystem receives a rect whose bottom is the bottom line of the system's last staff. The real height is the sum of the staff class sizes and the gaps between them, and it accumulates only while the staves are being inserted. After the loop, the code overwrites the bottom through GetSystemRect. If InsertStave returns 0, the function leaves before that line, and the provisional bottom stays.

The staff table has the same weakness. m_nCount is set to the full number of staves at once, but each entry is filled just before its own stave is inserted. When one stave is refused, the entries after it keep whatever the new system was created with, although m_nCount says that they count. Their parts, slots, types, gaps and group bits then do not describe this page.

The third correction happens in BuildSystemObjects. largestSpacing is passed by reference through every InsertPageSystem call, and when everything has succeeded, the last entry of the last system is looked up again and its m_nGapBelow is replaced. This works, but a value about the whole page is spread over two functions and is right only at the very end.

None of these values depends on the store's answers. They come from the PageStaffTable, from the registered staff sizes and from the left margin, and all three are settled once RegisterStaffSizes and SetPageMargins have run. So I can compute the whole page's layout first and then write it. I introduce two small structs: StaveLayout holds one stave's rectangle, type, size, gap and group bits, and SystemLayout holds a system's rectangle, its left indent and its staves.

LayOutSystem takes over the measuring half of the old function, and its loop over the leftmost start and rightmost end stays as it is. The rect now starts with its bottom equal to its top, and the bottom is set once the height is known. LayOutPage walks the systems with SystemAt, tracks the largest spacing with the same rule as today, and gives it to the last stave. InsertPageSystem then only writes: the system with its final rectangle, all the entries, and after them the staves.

A smaller remedy would be to make the failure path repeat the corrections before it returns false. I prefer not to do that, because the same values would then be set in several places and the provisional ones would still exist between calls. Removing the half-made system on failure is another possibility, but BuildSystemObjects is documented to leave what was made when the store refuses something, so callers may rely on that.

Here is an example: a page with one system of three staves, top lines at 100, 202 and 304, bottom lines at 142, 244 and 346, and a nearest staff size of 40 for each. The gaps below are 60, 60 and 0. The height is three sizes of 40 plus two gaps of 60, which is 240, so the final bottom is 340. The largest spacing is the maximum of 60 and twice 40, which is 80. On success, both the present lines and the new ones store a bottom of 340 and a last gap of 80.

Now suppose the store refuses the second stave. Under the present lines the system keeps a bottom of 346, its table claims three entries, and the third entry was never written. Under the new lines the bottom is already 340, and the third entry has part 2, slot 2, its own staff type and a gap of 80. In both cases the system holds only one stave while m_nCount is 3. I keep that deliberately, because the table describes the system as it was recognised.

Some entry fields are not part of the layout and must not be cleared. The present code assigns m_bPart, m_bStaveSlot, m_bStaffType, m_nGapBelow and m_wGroupBits, and it leaves the template bytes that the new system received. For that reason I do not build a complete SystemStaffTable and copy it over. InsertPageSystem still assigns the same five fields in place, so the templates survive.

The order of writes changes in one respect: all the entries are in place before the first InsertStave call, where today only the entry of the stave being inserted and those before it are. InsertStave probably either ignores the later entries or is better served by correct ones, but this is worth checking. I also rely on InsertSystem storing the rectangle as given and on InsertStave leaving it alone, since the later correction through GetSystemRect goes away. Both are probably true, and a test on the resulting rectangle would confirm them.

LayOutPage calls back() on the list of systems, so it needs at least one staff. BuildSystemObjects probably returns 0 before this point when no staff is left, and I should confirm that this check stays ahead of the layout. Each system has at least one stave, because SystemAt starts its end at first + 1, so the inner back() is safe too.

The loop in BuildSystemObjects must still stop at the first refusal. The expression made && InsertPageSystem(...) does that: once made is false, no further call reaches the store, and made still decides between returning 1 and 0. Systems are written from top to bottom as before, and where is chosen from the cursor level in the same way. If InsertSystem itself refuses, the systems made earlier stay as they are today.

A test should pin down both paths. For a successful page it should check the system's bottom, every entry's gap and group bits, and the widened last gap, using staves whose measured height differs from their class size so that the two bottoms can be told apart. For the refusal it can make a block allocation fail on a later stave of a system with three staves, expect 0, and then check that the remaining system has the final bottom and that its last entry is filled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,24 @@
 struct PageSystem {
     int first;
     int end;
+};
+
+// What the store is given for one staff: its stave's rectangle and the
+// values of its staff-table entry, with the size of its staff type.
+struct StaveLayout {
+    SRect rect;
+    int type;
+    int size;
+    int gapBelow;
+    int groupBits;
+};
+
+// What the store is given for one system: its rectangle, its indent from the
+// page's left margin and its staves from top to bottom.
+struct SystemLayout {
+    SRect rect;
+    int leftIndent;
+    std::vector<StaveLayout> staves;
 };
 
 PageSystem SystemAt(const PageStaffTable& table, int first)
@@ -97,49 +116,85 @@
     return s + 1 < table.Count ? TopLine(table.Staves[s + 1]) - BottomLine(table.Staves[s]) : 0;
 }
 
-// Makes one system with its staves; false when the store refuses one.
-bool InsertPageSystem(ScoreHeader* header, ScoreContext* context, const PageStaffTable& table,
-                      PageSystem system, int leftMargin, int& largestSpacing)
-{
-    const StaffTypeTable& sizes = *GetScoreContextHeader(context);
-    SRect rect{Word(INT16_MAX), Word(TopLine(table.Staves[system.first])), Word(INT16_MIN),
-               Word(BottomLine(table.Staves[system.end - 1]))};
+// Lays one system out: its rectangle is as wide as its staves reach and as
+// high as their sizes and the spacing between them.
+SystemLayout LayOutSystem(const PageStaffTable& table, PageSystem system,
+                          const StaffTypeTable& sizes, int leftMargin)
+{
+    const int top = TopLine(table.Staves[system.first]);
+    SRect rect{Word(INT16_MAX), Word(top), Word(INT16_MIN), Word(top)};
     for (int s = system.first; s < system.end; ++s) {
         rect.left = std::min<std::int16_t>(rect.left, Word(FirstX(table.Staves[s])));
         rect.right = std::max<std::int16_t>(rect.right, Word(LastX(table.Staves[s])));
     }
+    SystemLayout layout{rect, rect.left - leftMargin, {}};
+    int height = 0;
+    for (int s = system.first; s < system.end; ++s) {
+        const StaffRecord& staff = table.Staves[s];
+        const int type = FindNearestStaffSize(StaffHeight(staff), sizes);
+        const int size = sizes.m_aTypes[type].m_nSize;
+        const int gap = SpacingBelow(table, s);
+        const int groups = GroupBits(staff.Links, kConnectorShift) |
+                           GroupBits(staff.BracketWord, kBracketShift) |
+                           GroupBits(staff.BraceWord, kBraceShift);
+        const SRect staveRect{rect.left, Word(TopLine(staff)), rect.right, Word(TopLine(staff) + size)};
+        layout.staves.push_back({staveRect, type, size, gap, groups});
+        height += size + (s + 1 < system.end ? gap : 0);
+    }
+    layout.rect.bottom = Word(rect.top + height);
+    return layout;
+}
+
+// Lays out the systems of a page with at least one staff, from top to bottom.
+std::vector<SystemLayout> LayOutPage(const PageStaffTable& table, const StaffTypeTable& sizes,
+                                     int leftMargin)
+{
+    std::vector<SystemLayout> systems;
+    int largestSpacing = 0;
+    for (int first = 0; first < table.Count;) {
+        const PageSystem system = SystemAt(table, first);
+        systems.push_back(LayOutSystem(table, system, sizes, leftMargin));
+        for (const StaveLayout& stave : systems.back().staves)
+            largestSpacing = std::max({largestSpacing, stave.gapBelow, 2 * stave.size});
+        first = system.end;
+    }
+    // The page's last stave keeps the largest spacing of the page, room
+    // enough for whatever follows it.
+    systems.back().staves.back().gapBelow = largestSpacing;
+    return systems;
+}
+
+// Makes one system with its staves; false when the store refuses one. The
+// system's rectangle and staff table are final before its first stave is made.
+bool InsertPageSystem(ScoreHeader* header, ScoreContext* context, const SystemLayout& system)
+{
     // After the system made before, else as the page's first.
     const int where = GetCursorLevel(context, 0) >= SL_SYSTEM ? kSelectNext : 0;
-    if (InsertSystem(header, context, where, rect) == 0)
+    if (InsertSystem(header, context, where, system.rect) == 0)
         return false;
     SystemStaffTable& entries = *GetLevelStaffTable(context, 0);
     entries.m_nDefined = 1;
-    entries.m_nCount = Word(system.end - system.first);
-    entries.m_nLeftIndent = Word(rect.left - leftMargin);
+    const int count = static_cast<int>(system.staves.size());
+    entries.m_nCount = Word(count);
+    entries.m_nLeftIndent = Word(system.leftIndent);
     // The staves span the system's own width, so no right indent remains.
     entries.m_nRightIndent = 0;
-    int height = 0;
-    for (int s = system.first; s < system.end; ++s) {
-        const StaffRecord& staff = table.Staves[s];
-        const int index = s - system.first;
+    // The entries' templates stay as the new system received them.
+    for (int index = 0; index < count; ++index) {
+        const StaveLayout& stave = system.staves[index];
         StaffEntry& entry = entries.m_aEntries[index];
         entry.m_bPart = static_cast<std::uint8_t>(index);
         entry.m_bStaveSlot = static_cast<std::uint8_t>(index);
-        entry.m_bStaffType = static_cast<std::uint8_t>(FindNearestStaffSize(StaffHeight(staff), sizes));
-        entry.m_nGapBelow = Word(SpacingBelow(table, s));
-        entry.m_wGroupBits = static_cast<std::uint16_t>(GroupBits(staff.Links, kConnectorShift) |
-                                                        GroupBits(staff.BracketWord, kBracketShift) |
-                                                        GroupBits(staff.BraceWord, kBraceShift));
-        const int size = sizes.m_aTypes[entry.m_bStaffType].m_nSize;
-        height += size + (s + 1 < system.end ? entry.m_nGapBelow : 0);
-        largestSpacing = std::max({largestSpacing, static_cast<int>(entry.m_nGapBelow), 2 * size});
-        const SRect staveRect{rect.left, Word(TopLine(staff)), rect.right, Word(TopLine(staff) + size)};
-        if (InsertStave(context, index == 0 ? 0 : kSelectNext, staveRect) == 0)
+        entry.m_bStaffType = static_cast<std::uint8_t>(stave.type);
+        entry.m_nGapBelow = Word(stave.gapBelow);
+        entry.m_wGroupBits = static_cast<std::uint16_t>(stave.groupBits);
+    }
+    for (int index = 0; index < count; ++index) {
+        if (InsertStave(context, index == 0 ? 0 : kSelectNext, system.staves[index].rect) == 0)
             return false;
         GetStaveHeader(context, 0)->m_nLeftIndent = 0;
     }
     UnselectStave(context, 0);
-    GetSystemRect(context, 0)->bottom = Word(rect.top + height);
     return true;
 }
 
@@ -171,20 +226,11 @@
         return 0;
     RegisterStaffSizes(context, table);
     SetPageMargins(*format, table);
-    const int leftMargin = format->LeftMargin();
-    int largestSpacing = 0;
+    const std::vector<SystemLayout> systems =
+        LayOutPage(table, *GetScoreContextHeader(context), format->LeftMargin());
     bool made = true;
-    for (int first = 0; made && first < table.Count;) {
-        const PageSystem system = SystemAt(table, first);
-        made = InsertPageSystem(header, context, table, system, leftMargin, largestSpacing);
-        first = system.end;
-    }
-    if (made) {
-        // The page's last stave keeps the largest spacing of the page, room
-        // enough for whatever follows it.
-        SystemStaffTable& last = *GetLevelStaffTable(context, 0);
-        last.m_aEntries[last.m_nCount - 1].m_nGapBelow = Word(largestSpacing);
-    }
+    for (const SystemLayout& system : systems)
+        made = made && InsertPageSystem(header, context, system);
     if (GetCursorLevel(context, 0) >= SL_SYSTEM)
         UnselectSystem(context, 0);
     return made ? 1 : 0;
